When a stream path or short-name fix test fails, the output often says too little. A wrong `streamPath` result appears as a bare false, without the path that came back. A wrong `ShortNameFixResult` is not shown by name. If the fix loses the user's file, the follow-up checks dereference a null pointer and can take down the test program instead of failing.

Failures here should show the result received and the result expected. A missing file should be an ordinary, readable failure, and it should be clear which placeholder setting was being tested. What is checked must stay as strict as now.

The weakness is in how these tests fail, not in what they check. A test for the short-name fix exists because a bug there can misplace a user's file, so the failure output matters most when the file is no longer where it should be. At present that is the situation the tests handle worst.

`FakeFolder::lookup` returns `nullptr` when neither a long nor a short name matches. Several checks use the result directly, for example `f.lookup("LongFileName.txt")->content` after the fix has run. Take the case with `failMoves = 2`, where the move back fails once. Suppose a broken `fixShortName` left the file under `rtmp0`. The lookup of `LongFileName.txt` would then give a null pointer, and reading `content` through it is undefined behaviour, most likely a crash. The later checks, including the one that `rtmp0` is gone, would never report.

I could put an `ASSERT_NE` against `nullptr` before each of these accesses, as the placeholder test already does for `held`. That repeats a line and a local variable at every use, and it stops the test before the remaining checks can add information. I prefer a small `entry` method on `FakeFolder` that returns a copy of the entry. When nothing is found, all three fields read `<no file NAME>` with the requested name filled in. In the `rtmp0` example, the content check then compares `<no file LongFileName.txt>` with `keep`, fails normally, and the next checks still run.

That marker cannot make a check pass by accident. The checks that use `entry` compare with `LongFileName.txt`, `keep` or `LONGFI~2.TXT`, and none of these looks like the marker. `lookup` itself has to stay as it is, because the fake's own operations and the checks that a name is free rely on the null result. The line that reads the short name immediately after `f.add` in the placeholder test can also keep using `lookup`, since the file has only just been added at that point.

The second gap is the result type. `ShortNameFixResult` is a scoped enum and its header declares no stream operator, so `EXPECT_EQ` can only show the raw bytes of the two values. A reader has to map them back to `None`, `Freed`, `Held` or `StillTaken` by hand. The natural companion information, the list of moves attempted, is already recorded in `f.log`, but a wrong result does not print it.

One way to get names is a `PrintTo` overload in namespace `arc`. I decide against it because GoogleTest's printer is a template shared by the whole test program. If another test source printed the same enum without that overload, the two instantiations would differ, which breaks the one-definition rule. A `resultName` function in the anonymous namespace has no such effect. A helper `fixGives` runs the fix and returns a `testing::AssertionResult`. If the fix gave `None` where `Freed` is wanted for `LONGFI~1.TXT`, the message would name the file, say `got None, expected Freed`, and list the moves tried. The log belongs to the folder and accumulates over several calls, so the message says "so far".

The placeholder test runs its body for `keep` true and then false. The checks on the content and on the `held` entry do not say which pass they belong to, although the two passes expect different outcomes. A `SCOPED_TRACE` at the top of the loop attaches the setting to every failure inside it, including the `ASSERT_NE`. That is simpler than adding the same message to each check.

The stream path checks use `EXPECT_TRUE` on a comparison. For the table cases a failure prints the stream name, and for the odd-byte case it prints no path at all. The result is what one needs to see. Consider the last table case: a file name of 1014 `x` characters with `:01234567890`, which would make 1026 characters and must give an empty path. If the limit were off by one, today's output would be the stream name and a false value. With the result kept in a variable, the message reports 1026 characters received against 0 expected, along with both paths. I include the lengths because nobody can count a thousand `x` characters by eye.

I keep the comparison itself on the UTF-16 strings and convert to UTF-8 only for the message. Comparing converted strings with `EXPECT_EQ` would be shorter, but then strictness would depend on whether `wideToUtf8` maps each distinct input to a distinct output, which I would have to check for malformed input. The conversion is already used for the stream name in this message, so it brings no new dependency.

No new test case is needed, since the inputs and the expected outcomes stay the same. With the program as it stands, each call to `fixGives` compares the same result as before, and `entry` returns the same fields that `lookup` reached. To confirm the messages, it is enough to alter an expected value locally for a moment, once for a result, once for a missing file and once for a stream path, and read what comes out.

@@ -183,13 +183,17 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> d = arctest::utf16le(c.name);
-    EXPECT_TRUE(streamPath(c.file, d.data(), d.size()) == c.path) << wideToUtf8(c.name);
+    std::u16string got = streamPath(c.file, d.data(), d.size());
+    // The lengths tell the cases around the 1026 limit apart.
+    EXPECT_TRUE(got == c.path) << wideToUtf8(c.name) << ": got " << got.size() << " characters \"" << wideToUtf8(got)
+                               << "\", expected " << c.path.size() << " characters \"" << wideToUtf8(c.path) << "\"";
   }
   // An odd last byte is no character.
   std::vector<uint8_t> odd = arctest::utf16le(u":ab");
   // The trailing byte 'c' cannot form a UTF-16 character on its own, so it is dropped.
   odd.push_back('c');
-  EXPECT_TRUE(streamPath(u"f", odd.data(), odd.size()) == u".\\f:ab");
+  std::u16string oddPath = streamPath(u"f", odd.data(), odd.size());
+  EXPECT_TRUE(oddPath == u".\\f:ab") << "got \"" << wideToUtf8(oddPath) << "\", expected \".\\f:ab\"";
 }
 
 namespace {
@@ -217,6 +221,13 @@
     for (FileEntry& f : files_)
       if (!f.shortName.empty() && equalIgnoringCase(f.shortName, name)) return &f;
     return nullptr;
+  }
+  // A copy of the entry for checks: when there is no such file every field says so, and the check
+  // fails with that text instead of following a null pointer.
+  FileEntry entry(const std::string& name) {
+    if (FileEntry* f = lookup(name)) return *f;
+    std::string none = "<no file " + name + ">";
+    return {none, none, none};
   }
   bool find(const fsys::Path& p, std::string& longName, std::string& shortName) override {
     FileEntry* f = lookup(namePart(p.name));
@@ -294,6 +305,27 @@
 // The folder prefix and the empty second member make a plausible output path.
 fsys::Path in(const std::string& name) { return fsys::Path{"out\\" + name, {}}; }
 
+// A scoped enum has no readable form of its own in a failure message.
+const char* resultName(ShortNameFixResult r) {
+  switch (r) {
+    case ShortNameFixResult::None: return "None";
+    case ShortNameFixResult::Freed: return "Freed";
+    case ShortNameFixResult::Held: return "Held";
+    case ShortNameFixResult::StillTaken: return "StillTaken";
+  }
+  return "unknown result";
+}
+
+// Runs the fix; a wrong result is reported by name, with the moves the folder has logged.
+testing::AssertionResult fixGives(FakeFolder& f, const std::string& name, bool keep, ShortNameFixResult expected) {
+  ShortNameFixResult got = fixShortName(in(name), f, keep);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": got " << resultName(got) << ", expected " << resultName(expected) << "; moves tried so far:";
+  for (const std::string& m : f.log) failure << " " << m;
+  return failure;
+}
+
 }  // namespace
 
 TEST(ShortNameFix, DecidesOnTheShortNameOnly) {
@@ -316,15 +348,15 @@
   f.add("LongFileName.txt", "keep");
   // rtmp0 is taken, so the fix must fall back to the next temporary name, as the log shows.
   f.add("rtmp0", "someone else's");
-  ASSERT_STREQ(f.lookup("LONGFI~1.TXT")->longName.c_str(), "LongFileName.txt");
-  EXPECT_EQ(fixShortName(in("LONGFI~1.TXT"), f, true), ShortNameFixResult::Freed);
+  ASSERT_EQ(f.entry("LONGFI~1.TXT").longName, "LongFileName.txt");
+  EXPECT_TRUE(fixGives(f, "LONGFI~1.TXT", true, ShortNameFixResult::Freed));
   // Moved aside to the first free temporary name and back.
   EXPECT_EQ(f.log, (std::vector<std::string>{"LongFileName.txt>rtmp123", "rtmp123>LongFileName.txt"}));
   EXPECT_EQ(f.lookup("LONGFI~1.TXT"), nullptr);
-  EXPECT_EQ(f.lookup("LongFileName.txt")->content, "keep");
+  EXPECT_EQ(f.entry("LongFileName.txt").content, "keep");
   // shortFor gives the first free "~n", so "~2" means "~1" was still taken at the moment of the
   // move back.
-  EXPECT_EQ(f.lookup("LongFileName.txt")->shortName, "LONGFI~2.TXT");
+  EXPECT_EQ(f.entry("LongFileName.txt").shortName, "LONGFI~2.TXT");
   EXPECT_EQ(f.count(), 2u);
 }
 
@@ -333,12 +365,12 @@
 // the name (StillTaken).
 TEST(ShortNameFix, HoldsTheNameWhereTheShortNameFollowsTheLongOne) {
   for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "placeholder kept" : "placeholder not kept");
     FakeFolder f(true);
     f.add("LongFileName.txt", "keep");
     std::string shortName = f.lookup("LongFileName.txt")->shortName;
-    EXPECT_EQ(fixShortName(in(shortName), f, keep),
-              keep ? ShortNameFixResult::Held : ShortNameFixResult::StillTaken);
-    EXPECT_EQ(f.lookup("LongFileName.txt")->content, "keep");
+    EXPECT_TRUE(fixGives(f, shortName, keep, keep ? ShortNameFixResult::Held : ShortNameFixResult::StillTaken));
+    EXPECT_EQ(f.entry("LongFileName.txt").content, "keep");
     FakeFolder::FileEntry* held = f.lookup(shortName);
     ASSERT_NE(held, nullptr);
     if (keep) {
@@ -356,14 +388,14 @@
   {  // the name is the file's own
     FakeFolder f(false);
     f.add("LongFileName.txt", "keep");
-    EXPECT_EQ(fixShortName(in("longfilename.TXT"), f, true), ShortNameFixResult::None);
+    EXPECT_TRUE(fixGives(f, "longfilename.TXT", true, ShortNameFixResult::None));
     EXPECT_TRUE(f.log.empty());
   }
   {  // no file, or one without a short name
     FakeFolder f(false);
     f.add("SHORT.TXT", "keep");
-    EXPECT_EQ(fixShortName(in("SHORT.TXT"), f, true), ShortNameFixResult::None);
-    EXPECT_EQ(fixShortName(in("NONE~1.TXT"), f, true), ShortNameFixResult::None);
+    EXPECT_TRUE(fixGives(f, "SHORT.TXT", true, ShortNameFixResult::None));
+    EXPECT_TRUE(fixGives(f, "NONE~1.TXT", true, ShortNameFixResult::None));
     EXPECT_TRUE(f.log.empty());
   }
   {  // no free temporary name
@@ -371,7 +403,7 @@
     f.add("LongFileName.txt", "keep");
     // Every temporary name is occupied, so no move is tried at all.
     for (int i = 0; i < kShortNameFixTempNames; ++i) f.add(shortNameFixTempName(i), "");
-    EXPECT_EQ(fixShortName(in("LONGFI~1.TXT"), f, true), ShortNameFixResult::None);
+    EXPECT_TRUE(fixGives(f, "LONGFI~1.TXT", true, ShortNameFixResult::None));
     EXPECT_TRUE(f.log.empty());
   }
   {  // the move aside fails
@@ -379,8 +411,8 @@
     f.add("LongFileName.txt", "keep");
     // The first move fails, so the file keeps its name and no placeholder is left behind.
     f.failMoves = 1;
-    EXPECT_EQ(fixShortName(in("LONGFI~1.TXT"), f, true), ShortNameFixResult::None);
-    EXPECT_EQ(f.lookup("LONGFI~1.TXT")->longName, "LongFileName.txt");
+    EXPECT_TRUE(fixGives(f, "LONGFI~1.TXT", true, ShortNameFixResult::None));
+    EXPECT_EQ(f.entry("LONGFI~1.TXT").longName, "LongFileName.txt");
     EXPECT_EQ(f.count(), 1u);
   }
   {  // the move back fails once: the placeholder goes and the file comes back
@@ -389,8 +421,8 @@
     // The second move fails; because the countdown has run out, later moves succeed, which lets
     // the file get back its long name.
     f.failMoves = 2;
-    EXPECT_EQ(fixShortName(in("LONGFI~1.TXT"), f, true), ShortNameFixResult::None);
-    EXPECT_EQ(f.lookup("LongFileName.txt")->content, "keep");
+    EXPECT_TRUE(fixGives(f, "LONGFI~1.TXT", true, ShortNameFixResult::None));
+    EXPECT_EQ(f.entry("LongFileName.txt").content, "keep");
     EXPECT_EQ(f.lookup("rtmp0"), nullptr);
     EXPECT_EQ(f.count(), 1u);
   }
